Changing one news item costs work over the whole news list. Deleting an item reads the id out of each remaining record again to rebuild the id positions, even when no two records share an id. Setting a member such as the title takes the record out of the list order and puts it back, although only a new timestamp can move it. With many items, this happens while the database lock is held. Deletions and member changes should do only the work the change calls for. Lookups by id, including duplicate ids, and the list order must give the same results as now.

The kept structures in this code make reads cheap, but two of the routines that maintain them are coarser than they need to be. deleteFrom erases one element and then calls indexIds, which clears firstIndexById and reads the id of every element left through recordIdByText. setNewsMember takes the record out of listOrder and enters it again whatever key it is given. The results are correct in both cases. The trouble is the amount of work, and it is done under databaseMutex, which every other reader of the database also needs.

I start with deletion. When an element goes, three things happen to the id positions. The entry that names the deleted position loses its element, every entry with a greater position goes down by one, and every entry with a smaller position stays as it is. None of this needs an id read from a record, because the map already holds the ids. One pass over firstIndexById can therefore do it with integer comparisons, without searching for a member in each JSON object.

Take three elements with ids 10, 20 and 30, and delete position 1. Today the map is cleared and the ids 10 and 30 are read from their records again. With the new code, the pass starts from 10 at 0, 20 at 1 and 30 at 2. It notes the entry for 20 as the deleted element's own, lowers 30 to 1 and leaves 10 at 0. The entry for 20 is then erased, and the map is the one a rebuild gives.

Duplicate ids are the case that needs care. firstIndexById keeps the first position of each id, so when the first holder is deleted, the next element with that id must become the one found. Today the rebuild does that implicitly. An incremental version that simply erased the entry would make the second record unfindable, which would be a silent change in what findNewsById returns.

So dropElement searches the elements from the deleted position onward for another holder of the same id, and it passes the entry on to the first one it finds. Nothing before that position can hold the id, because the entry named the first holder. With ids 10, 20 and 10, deleting position 0 leaves the elements 20 and 10. The pass lowers 20 to position 0, the search finds 10 at position 1, and the entry for 10 becomes 1. If the deleted element was the later duplicate, no entry names its position, and the function returns after the shift.

That search would read ids again on an ordinary deletion too, so I want to skip it when it cannot succeed. Each element has at most one entry, so the map holds as many ids as there are elements only when every element has an id of its own. Once the element is erased from the vector but its entry still stands, that condition shows up as more ids than elements. In the first example, the map holds 3 ids against 2 elements, and the search is skipped. In the duplicate example, it holds 2 against 2, and the search runs. A record without a usable id also makes the search run, which costs time but gives the right answer.

The same function serves the rollback in appendNewsItem. When the detail cannot be appended, the news record just appended is the last element, and today pop_back is followed by a full indexIds. Dropping position newsCount() - 1 does the same thing: nothing stands after it to shift. Its id entry goes if the record had one of its own, and it stays with the earlier holder if the id was already taken.

indexIds itself remains for building from scratch and for a change of "id" in setNewsMember. The comment there says that no action changes an id, so I see no reason to write a second incremental path for it. The step it shares with appendTo, entering one element under its id unless an earlier one has it, becomes enterId, so the first-match rule is stated in one place.

Now the list order. The place of a record follows from its timestamp and, for equal timestamps, its rank. A new title or any other member changes neither. Yet today setNewsMember does a binary search, erases the record from the vector, sets the member, searches again and inserts at the same spot. For an old record, which stands near the front of listOrder because the order is kept back to front, the erase and the insert each shift nearly the whole vector. Only the "timestamp" key needs any of this, so other keys now go straight to setRecordMember. I compare with strcasecmp, as the id check below it does, because keyOf probably finds the member ignoring case, and a differently spelled key must still count.

For a timestamp, I keep the record in the vector and move it once. The order of the steps matters: standingPlace has to run before setRecordMember, because it searches by the key the record was placed under. After the change, moveInOrder looks in the stretch behind the record and then, only if the record does not belong there, in the stretch in front. Each stretch is sorted on its own even though the record between them may be out of place, so the binary search is valid in both. A search over the whole vector would not be.

As an example, let the kept order be a, b, c with timestamps 100, 200 and 300, and let a get 250. Today a is erased, which leaves b and c, and then a is inserted between them. The new code finds a at the first place and searches b and c. Since b comes after 250 in the list and c does not, the place found is c, and one std::rotate gives b, a, c. If the new timestamp were 150, the place found would be right after a itself, the stretch in front would be empty, and the rotation would move nothing. Only the records between the old place and the new one shift.

I considered storing the timestamps or a back pointer for each record beside listOrder, which would make the searches cheaper still. That needs new members in NewsIndex and more state to keep in step, and it would not remove the pointless moves. The linear std::find fallback stays in standingPlace, so a record that the binary search misses is still found. When setRecordMember refuses the item, nothing has been moved, so the order is untouched, just as the header promises.

The tests should compare against a plain rebuild after random sequences of appends, timestamp changes and deletions. The id cases worth pinning down are deleting the first of two equal ids, deleting the second, and deleting the last element. They should also cover an array in which one record has no id, because that is where the count shortcut must not fire. For the order, I would check a timestamp moved toward each end, one made equal to a neighbour's so that rank decides, and a title change that leaves the order as it was.

@@ -44,34 +44,94 @@
   return a.rank < b.rank;
 }
 
-// The place in the kept (back to front) order where a record with key
-// belongs: after every record that comes after it in the list.
-std::vector<cJSON*>::iterator placeFor(NewsIndex& index, const OrderKey& key) {
+using OrderPlace = std::vector<cJSON*>::iterator;
+
+// The place in [first, last), a sorted stretch of the kept (back to front)
+// order, where a record with key belongs: after every record of the stretch
+// that comes after it in the list.
+OrderPlace placeIn(const NewsIndex& index, OrderPlace first, OrderPlace last,
+                   const OrderKey& key) {
   return std::lower_bound(
-      index.listOrder.begin(), index.listOrder.end(), key,
+      first, last, key,
       [&](const cJSON* record, const OrderKey& k) { return before(k, keyOf(index, record)); });
 }
 
+// Where record stands in the kept order, or its end when it is not there.
+// Searched by the record's key, so it is called before the key changes.
+OrderPlace standingPlace(NewsIndex& index, cJSON* record) {
+  std::vector<cJSON*>& kept = index.listOrder;
+  OrderPlace place = placeIn(index, kept.begin(), kept.end(), keyOf(index, record));
+  if (place != kept.end() && *place == record) return place;
+  return std::find(kept.begin(), kept.end(), record);
+}
+
 void withdrawFromOrder(NewsIndex& index, cJSON* record) {
-  auto place = placeFor(index, keyOf(index, record));
-  if (place == index.listOrder.end() || *place != record) {
-    place = std::find(index.listOrder.begin(), index.listOrder.end(), record);
-  }
+  OrderPlace place = standingPlace(index, record);
   if (place != index.listOrder.end()) index.listOrder.erase(place);
 }
 
 void enterInOrder(NewsIndex& index, cJSON* record) {
-  index.listOrder.insert(placeFor(index, keyOf(index, record)), record);
+  std::vector<cJSON*>& kept = index.listOrder;
+  kept.insert(placeIn(index, kept.begin(), kept.end(), keyOf(index, record)), record);
+}
+
+// Moves the record at standing, whose key has changed, to where it belongs
+// now. The stretches on both sides of it are still sorted, so each can be
+// searched; only the records between the two places are shifted.
+void moveInOrder(NewsIndex& index, OrderPlace standing) {
+  std::vector<cJSON*>& kept = index.listOrder;
+  const OrderKey key = keyOf(index, *standing);
+  const OrderPlace next = standing + 1;
+  const OrderPlace later = placeIn(index, next, kept.end(), key);
+  if (later != next) {
+    std::rotate(standing, next, later);
+  } else {
+    std::rotate(placeIn(index, kept.begin(), standing, key), standing, next);
+  }
+}
+
+// Enters the element at position under its id, if it has one. The elements
+// before it are entered already: the first match stays.
+void enterId(NewsArrayIndex& index, size_t position) {
+  int id = 0;
+  if (recordIdByText(index.elements[position], kIdKey, &id)) {
+    index.firstIndexById.emplace(id, static_cast<int>(position));
+  }
 }
 
 void indexIds(NewsArrayIndex& index) {
   index.firstIndexById.clear();
   for (size_t position = 0; position < index.elements.size(); ++position) {
-    int id = 0;
-    if (recordIdByText(index.elements[position], kIdKey, &id)) {
-      index.firstIndexById.emplace(id, static_cast<int>(position));  // the first match stays
+    enterId(index, position);
+  }
+}
+
+// Takes the element at position out of index and closes up the positions
+// after it. The ids come from the map; records are read only when another
+// element may have the id of the one taken out.
+void dropElement(NewsArrayIndex& index, int position) {
+  index.elements.erase(index.elements.begin() + position);
+  auto own = index.firstIndexById.end();
+  for (auto entry = index.firstIndexById.begin(); entry != index.firstIndexById.end(); ++entry) {
+    if (entry->second == position) {
+      own = entry;
+    } else if (entry->second > position) {
+      --entry->second;
     }
   }
+  if (own == index.firstIndexById.end()) return;  // an earlier element has the id, or none
+  // More ids than elements left: every element had an id of its own, and
+  // there is no other to look for.
+  if (index.firstIndexById.size() <= index.elements.size()) {
+    for (size_t next = static_cast<size_t>(position); next < index.elements.size(); ++next) {
+      int id = 0;
+      if (recordIdByText(index.elements[next], kIdKey, &id) && id == own->first) {
+        own->second = static_cast<int>(next);  // now the first with the id
+        return;
+      }
+    }
+  }
+  index.firstIndexById.erase(own);
 }
 
 void buildArrayIndex(NewsArrayIndex& index, cJSON* array) {
@@ -121,10 +181,7 @@
   if (!cJSON_AddItemToArray(array, element)) return false;
   index.elements.push_back(element);
   printAppended(array, element);
-  int id = 0;
-  if (recordIdByText(element, kIdKey, &id)) {
-    index.firstIndexById.emplace(id, static_cast<int>(index.elements.size() - 1));
-  }
+  enterId(index, index.elements.size() - 1);
   return true;
 }
 
@@ -132,11 +189,10 @@
 void deleteFrom(NewsArrayIndex& index, cJSON* array, int position) REQUIRES(databaseMutex) {
   cJSON* element = elementAt(index, position);
   if (element == nullptr) return;
-  index.elements.erase(index.elements.begin() + position);
+  dropElement(index, position);
   cJSON* detached = cJSON_DetachItemViaPointer(array, element);
   printRemoved(array, detached);
   cJSON_Delete(detached);
-  indexIds(index);
 }
 
 }  // namespace
@@ -181,8 +237,7 @@
   if (!appendTo(index.details, databaseState.newsDetailArray, detail)) {
     printRemoved(databaseState.newsArray,
                  cJSON_DetachItemViaPointer(databaseState.newsArray, news));
-    index.news.elements.pop_back();
-    indexIds(index.news);
+    dropElement(index.news, newsCount() - 1);
     return false;
   }
   index.rankOf[news] = index.nextRank++;
@@ -194,9 +249,14 @@
 
 bool setNewsMember(cJSON* news, const char* key, cJSON* item) {
   NewsIndex& index = databaseState.newsIndex;
-  withdrawFromOrder(index, news);
+  // Of the members only the timestamp decides the place in the list.
+  if (strcasecmp(key, kTimestampKey) == 0) {
+    const OrderPlace standing = standingPlace(index, news);  // by the old timestamp
+    const bool replaced = setRecordMember(news, key, item);
+    if (replaced && standing != index.listOrder.end()) moveInOrder(index, standing);
+    return replaced;
+  }
   const bool placed = setRecordMember(news, key, item);
-  enterInOrder(index, news);
   // No action changes an id; a record given another one is found under it
   // from now on.
   if (placed && strcasecmp(key, kIdKey) == 0) indexIds(index.news);
